When something goes wrong in the codec benchmarks, the whole run dies. If the test photo cannot be read, or an encoder or the JPEG decoder throws while being timed, the exception leaves the benchmark function and ends the program, so the benchmarks after it never run. A failing benchmark should instead appear in the results as failed, with the message of the exception in place of a time. The remaining benchmarks should still run and the program should finish normally. Benchmark names, settings and what is timed must stay as they are, so that new times remain comparable with old ones.

All four benchmark functions call code that reports failure by throwing. `TwelveMegapixels()` reads `landscape.jpg` through `ReadPictureFile`, and the timed loops call `EncodeJpeg`, `DecodeJpeg`, `EncodePng` and `EncodeBmp`. As declared, the codecs raise `limner::Error` on every failure, with a message that names the file. None of the four functions catches anything, so an exception passes straight through the benchmark function into the library that called it. The benchmark library does not turn exceptions into results, so the program terminates.

The most likely trigger is the photo. Its path is built from `LIMNER_TEST_DATA`, so a moved or incomplete test data folder is enough to make the read fail. The first benchmark to ask for the picture then takes the others down with it. `ReadPictureFile` has a precise message for this case, but whether anyone gets to read it depends on what the runtime prints when it terminates.

Take a run in which `landscape.jpg` is missing. Today `BM_JpegEncodeQ92_12MP` calls `TwelveMegapixels()`, the read throws, and the process ends without a single time or result line. With the new lines the same exception is caught inside that function, and its text goes to `state.SkipWithError`. The benchmark is listed as failed with a message that names the photo, and the other three are then run and each reports the same cause.

The second example is a failure in one codec only. Suppose the photo loads and encodes, but `DecodeJpeg` throws in its first round. Today the JPEG encoding time has been measured by then, yet the PNG and BMP benchmarks never start. With the change, `BM_JpegDecode_12MP` carries the decoder's message, which uses the name `bench.jpg`, and the PNG and BMP benchmarks go on to produce real times from the picture that already exists.

`SkipWithError` is the right outlet because it is the library's own way to say that a benchmark has no valid result. It may be called before the loop has started, which covers a failed setup, and also after an exception has left the loop, where it stops the timer that is still running. Printing to the error stream and returning would not do. The library expects a benchmark function to finish its loop unless an error has been recorded, and a bare return would break that rule.

I put the whole body of each function inside the `try`, not just the loop. Fetching the picture is the step most likely to fail, and in the decoding benchmark the preparatory `EncodeJpeg` call can throw as well. One handler per function covers setup and timing together. I don't add a prefix that says which stage failed, because the result line already carries the benchmark's name and a read failure already names the photo.

A shared wrapper that takes the loop body as a lambda would avoid repeating the handler four times. It would also put a call between the library's loop and the codec being measured, and a reader would have to look in two places to see what is timed. The handler is a single statement, so I prefer the repetition. The `try` sits outside the loop and adds no work to a round, so the loops execute the same calls as before and the times should stay comparable.

The handlers catch `std::exception`. That also covers `std::bad_alloc`, which is a realistic failure when a 4000 x 3000 picture at three bytes per pixel takes 36,000,000 bytes before any encoder output is allocated. `limner::Error` probably derives from `std::exception`, but that has to be checked, because otherwise its exceptions would still escape. The handlers need `<exception>`, which I include directly instead of relying on another header to bring it in.

The shared picture is a function-local static, and that matters for repeated failures. When its initialiser throws, C++ treats the variable as not yet initialised, so the next call runs the initialiser again. Each benchmark therefore makes its own attempt and reports its own reason, with no half-made picture left behind. For a missing file the repeated attempt costs very little. I note this in the comment above `TwelveMegapixels()`, since the behaviour is now relied on.

In `BM_JpegEncodeQ92_12MP` the `bytes` counter is assigned after the loop. I keep that assignment inside the `try`, so an exception skips it and a failed benchmark does not set a size left over from an earlier round, or zero if there was none. On success the counter gets the same value as today.

One consequence is worth knowing. A failure used to end the process abnormally, whereas the program now reaches its normal end and probably returns success. A script that looks only at the exit status would no longer notice a missing photo and would have to look for the error in the results. I accept that, because keeping the other measurements is the aim and the failed entry is explicit.

There is no natural unit test for this, so I would check it by hand in two runs. With the photo temporarily out of place, all four benchmarks should be listed as failed with a message naming it, and the program should end normally. With the photo in place, all four should report times, and the JPEG encoding benchmark should still show its `bytes` counter. The registered names, the quality of 92, the PNG alpha mode and the compression level of 3 all remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Times JPEG, PNG and BMP encoding and JPEG decoding on one shared 4000 x 3000 picture. The first
  * benchmark to ask for the picture has it enlarged and grained before its timed loop starts, and
- * later ones reuse it.
+ * later ones reuse it. A benchmark that cannot get the picture, or whose codec throws, is reported
+ * with the error message instead of a time, and the remaining ones still run.
  */
 #include "imaging/Codecs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 
 using namespace limner;
 
@@ -47,6 +49,8 @@
 
 // A 4000 x 3000 photo: an enlarged test photo with fine grain added, so that it carries about
 // as much detail as a camera picture (a plain enlargement compresses unrealistically well).
+// Throws when the test photo cannot be read. The picture then stays unmade and the next call tries
+// again, so every benchmark that needs it reports the reason itself.
 const Bitmap& TwelveMegapixels() {
     static const Bitmap picture = [] {
         Bitmap b = Enlarge(ReadPictureFile(std::string(LIMNER_TEST_DATA) + "/landscape.jpg"), 4000, 3000);
@@ -69,44 +73,60 @@
 }
 
 void BM_JpegEncodeQ92_12MP(benchmark::State& state) {
-    const Bitmap& picture = TwelveMegapixels();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const auto bytes = EncodeJpeg(picture, 92);
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
+    try {
+        const Bitmap& picture = TwelveMegapixels();
+        std::size_t size = 0;
+        for (auto _ : state) {
+            const auto bytes = EncodeJpeg(picture, 92);
+            size = bytes.size();
+            benchmark::DoNotOptimize(bytes.data());
+        }
+        // The size of the last round's output, reported beside the time.
+        state.counters["bytes"] = double(size);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    // The size of the last round's output, reported beside the time.
-    state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_JpegEncodeQ92_12MP)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode_12MP(benchmark::State& state) {
-    // Encoded once outside the loop, so only decoding is timed.
-    const auto bytes = EncodeJpeg(TwelveMegapixels(), 92);
-    for (auto _ : state) {
-        const Bitmap b = DecodeJpeg(bytes, "bench.jpg");
-        benchmark::DoNotOptimize(b.data());
+    try {
+        // Encoded once outside the loop, so only decoding is timed.
+        const auto bytes = EncodeJpeg(TwelveMegapixels(), 92);
+        for (auto _ : state) {
+            const Bitmap b = DecodeJpeg(bytes, "bench.jpg");
+            benchmark::DoNotOptimize(b.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_JpegDecode_12MP)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncodeLevel3_12MP(benchmark::State& state) {
-    const Bitmap& picture = TwelveMegapixels();
-    for (auto _ : state) {
-        // The alpha mode and level 3 are part of what is measured; changing either makes new times
-        // incomparable with old ones.
-        const auto bytes = EncodePng(picture, PngAlpha::BlackTransparent, 3);
-        benchmark::DoNotOptimize(bytes.data());
+    try {
+        const Bitmap& picture = TwelveMegapixels();
+        for (auto _ : state) {
+            // The alpha mode and level 3 are part of what is measured; changing either makes new
+            // times incomparable with old ones.
+            const auto bytes = EncodePng(picture, PngAlpha::BlackTransparent, 3);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_PngEncodeLevel3_12MP)->Unit(benchmark::kMillisecond);
 
 void BM_BmpEncode_12MP(benchmark::State& state) {
-    const Bitmap& picture = TwelveMegapixels();
-    for (auto _ : state) {
-        const auto bytes = EncodeBmp(picture);
-        benchmark::DoNotOptimize(bytes.data());
+    try {
+        const Bitmap& picture = TwelveMegapixels();
+        for (auto _ : state) {
+            const auto bytes = EncodeBmp(picture);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_BmpEncode_12MP)->Unit(benchmark::kMillisecond);
